The file types offered when series data is saved are described in several places that have to agree by hand. The dialog constructor holds the filter as one long string, `GetDataFilterIndex` and `BSaveClick` convert between format and filter entry with a bare 5, and `DataFilterExtension` splits the filter string again to recover an extension. Adding or reordering a file type means finding all of them, and a miss saves data in the wrong format or under the wrong extension. Describe these file types once and have those places follow that description. The filter text, entry numbers, chosen formats and extensions must stay as they are.

The data tab of the export dialog offers eight file types, and the knowledge about them is spread out. The constructor writes `SaveDialogData.filter` as one string of descriptions and patterns. `GetDataFilterIndex` turns the selected format into an entry number by adding 5, `BSaveClick` goes the other way by subtracting 5, and `DataFilterExtension` splits the filter string at the bars to find a pattern. The comment above the filter already admits that these three functions rely on its numbering.

The 5 is really the number of delimited text entries that come before the XML entry. Nothing in the code ties the two together. If someone added a sixth text entry to the string, `GetDataFilterIndex` would still answer 6 for XML, which would then be a text entry, and `BSaveClick` would read entry 6 as XML. The compiler has no way to notice either mistake.

`DataFilterExtension` has a different weakness: it recovers data from display text. It computes `FilterIndex * 2 - 1`, picks that part and takes what follows the first dot. That works for the present string, but the extension is a plain fact about a file type, and it is only being parsed because it was first glued into a dialog string.

I want one table, `kDataFileTypes`, in which each row holds a description, an extension without its dot, and the index of the `RGText` item that writes that type. The position of a row gives its filter index, counted from 1 as the file dialog does. Two small helpers go with it: `DataFileTypeAt` answers the row for a filter index or null, and `DataFileFilter` joins the rows into the string the dialog expects.

A smaller step would be to give the 5 a name. That would make the arithmetic easier to read, but the constant would still have to match the string by hand, and the string would still be parsed. Parsing the filter once into a structure at run time would keep the string as the source, yet it could not tell which format an entry belongs to. The table holds all three facts, so I prefer it.

The reverse lookup needs some care, because Text owns five rows. For a format above 0, `GetDataFilterIndex` walks the table and returns the index of the row with that format. For Text it keeps using the delimiter, `CBDelim->currentIndex() + 1`, since the first five rows follow the delimiter order. That dependency remains, so I state it in the comment above the table, where somebody reordering the rows will read it.

Take XML, whose item index is 1. Today `GetDataFilterIndex` computes 1 + 5 and returns 6. With the table, rows 1 to 5 carry format 0 and row 6 carries format 1, so the loop also returns 6. If the user keeps that entry, `BSaveClick` today computes 6 - 5 and selects item 1; the lookup finds row 6 and selects its format, again 1. For a send, the extension is "xml" both ways: today it is cut out of part 11 of the split string, and afterwards it is read from the row.

Now take Text with the Comma delimiter, index 2. The present code skips the `format > 0` branch and returns 3, and the new code does the same. Today `DataFilterExtension(3)` reads part 5, "*.csv", and returns "csv". In the table, the third row has "csv" as its extension, so the answer matches. In `BSaveClick`, entry 3 is not above 5 and gives item 0 now; the third row also carries format 0.

Indexes outside the list need a defined answer as well. `DataFilterExtension` falls back to "txt" below 1 or past the last pattern, and a null row keeps that fallback. In `BSaveClick`, an index of 0 or less selects Text today, and null does the same. An index above 8 would currently be passed on as item 4 or higher, which the radio group does not have, whereas the lookup gives Text. A dialog filled with eight entries should not return such a number, so I do not expect anyone to meet that difference. If no format is checked, the item index is -1 and the delimiter line still decides, as it does now.

`SaveDialogData` is a public member, so other code could in principle assign another filter to it, and `DataFilterExtension` would no longer follow that string. Replacing the filter would already break the arithmetic in the other two functions, so I do not regard it as a supported use. It is still worth a quick search for assignments to that member before this goes in. The function itself is private, so its signature can stay as it is without affecting anyone.

The comments have to move with the code. The one above the filter describes a numbering that now belongs to the table, so it goes away there. The note beside `RGText` lists the functions that count on the item order; `GetDataFilterIndex` and `BSaveClick` will get the item index through the table, so the note should name `kDataFileTypes` in their place. `CreateData` and `EnableButtons` keep their own use of the indexes. I leave them alone, because they choose an exporter and a button state, not a file type.

Existing tests already compare `GetDataFilterIndex()` with `i + 1`, and that must keep holding. Beyond that, a test should compare the complete `SaveDialogData.filter` with the present literal, because a missing bar would shift every later entry. It should also check that the three formats after Text give entries 6, 7 and 8, and that accepting the dialog with each entry from 1 to 8 leaves the right `RGText` item selected. A send with the Comma delimiter should produce an attachment name ending in ".csv", which covers the extension lookup without touching a private function.

@@ -56,6 +56,46 @@
 // place.
 const char* const kEmailError = "Can not email DodUdudu. Mapi Error: %d";
 
+// One entry of the data save dialog's filter list.
+struct TDataFileType {
+    const char* Description;
+    // Without the dot.
+    const char* Extension;
+    // The item of RGText that writes this file type.
+    int Format;
+};
+
+// The entries in the order the dialog lists them; a filter index counts them from 1. The text
+// entries come first, one per delimiter in CBDelim's order, which GetDataFilterIndex counts on.
+constexpr TDataFileType kDataFileTypes[] = {
+    {"Space delimited text files", "txt", 0},
+    {"Tab delimited text files", "txt", 0},
+    {"Comma delimited text files", "csv", 0},
+    {"Colon delimited text files", "txt", 0},
+    {"Custom delimited text files", "txt", 0},
+    {"XML files", "xml", 1},
+    {"HTML files", "htm", 2},
+    {"Microsoft Excel files", "xls", 3},
+};
+
+// The entry with that filter index, null when the list has none.
+const TDataFileType* DataFileTypeAt(int FilterIndex)
+{
+    if (FilterIndex < 1 || FilterIndex > int(std::size(kDataFileTypes))) return nullptr;
+    return &kDataFileTypes[FilterIndex - 1];
+}
+
+// The list as a file dialog takes it: pairs of description and pattern, all separated by "|".
+AnsiString DataFileFilter()
+{
+    AnsiString filter;
+    for (const TDataFileType& type : kDataFileTypes) {
+        if (!filter.empty()) filter += "|";
+        filter += AnsiString(type.Description) + "|*." + type.Extension;
+    }
+    return filter;
+}
+
 // The name with its extension replaced by Extension (with its dot), or added when it has
 // none.
 AnsiString ChangeFileExt(const AnsiString& FileName, const AnsiString& Extension)
@@ -186,8 +226,8 @@
     AddLabel(TabData, "Se&ries:", 8, 12, CBSeries);
     RGText =
         TeePlace(new TOptionsRadioGroup("&Format:", {"Text", "XML", "HTML Table", "Excel"}, TabData), 8, 36, 104, 126);
-    // The item order Text, XML, HTML Table, Excel (0 to 3) is what CreateData, EnableButtons,
-    // GetDataFilterIndex and BSaveClick count on.
+    // The item order Text, XML, HTML Table, Excel (0 to 3) is what CreateData, EnableButtons and
+    // kDataFileTypes count on.
     RGText->SetItemIndex(0);
     CBDelim = TeePlace(new QComboBox(TabData), 180, 36, 80, 21);
     // The order Space, Tab, Comma, Colon, Custom (0 to 4) matches GetSeparator and the first five
@@ -247,13 +287,7 @@
         d->overwritePrompt = true;
     }
     SaveDialogData.defaultExt = "txt";
-    // The eight entries are numbered from 1: entries 1 to 5 are the delimiters in CBDelim's order,
-    // then 6 XML, 7 HTML and 8 Excel. GetDataFilterIndex, BSaveClick and DataFilterExtension all
-    // rely on this numbering.
-    SaveDialogData.filter =
-        "Space delimited text files|*.txt|Tab delimited text files|*.txt|Comma delimited text files|*.csv|"
-        "Colon delimited text files|*.txt|Custom delimited text files|*.txt|XML files|*.xml|HTML files|*.htm|"
-        "Microsoft Excel files|*.xls";
+    SaveDialogData.filter = DataFileFilter();
     SetBorderStyle(fbsDialog);
     Position = poScreenCenter;
 }
@@ -346,9 +380,11 @@
 int TTeeExportFormBase::GetDataFilterIndex() const
 {
     const int format = RGText->ItemIndex();
-    // Example: XML (1) gives entry 6 and Excel (3) gives entry 8. With the Text format, Comma
-    // (index 2) gives entry 3, the "*.csv" one.
-    if (format > 0) return format + 5;
+    // Text has one entry per delimiter, so there the delimiter decides: Comma (index 2) gives
+    // entry 3, the "*.csv" one. Each other format has a single entry; XML (1) gives entry 6.
+    if (format > 0)
+        for (int index = 1; const TDataFileType* type = DataFileTypeAt(index); ++index)
+            if (type->Format == format) return index;
     return CBDelim->currentIndex() + 1;
 }
 
@@ -612,10 +648,10 @@
         SaveDialogData.fileName.clear();
         SaveDialogData.filterIndex = GetDataFilterIndex();
         if (!platform::dialogs().FileDialog(SaveDialogData)) return;
-        // The filter entry picked is fed back into the format choice: entries 6 to 8 pick XML,
-        // HTML or Excel, and entries 1 to 5 all pick Text.
-        const int chosen = SaveDialogData.filterIndex;
-        RGText->SetItemIndex(chosen > 5 ? chosen - 5 : 0);
+        // The filter entry picked is fed back into the format choice; an index without an entry
+        // picks Text.
+        const TDataFileType* chosen = DataFileTypeAt(SaveDialogData.filterIndex);
+        RGText->SetItemIndex(chosen ? chosen->Format : 0);
         RGTextClick();
         WriteInBackground([&] { SaveData(SaveDialogData.fileName); });
     }
@@ -623,15 +659,9 @@
 
 AnsiString TTeeExportFormBase::DataFilterExtension(int FilterIndex) const
 {
-    const QStringList parts = QString::fromStdString(SaveDialogData.filter).split('|');
-    // Parts alternate description and pattern, so entry N's pattern sits at index 2N-1. Entry 3
-    // gives part 5, "*.csv", and so the answer "csv".
-    const int pattern = FilterIndex * 2 - 1;
-    if (FilterIndex < 1 || pattern >= parts.size()) return "txt";
-    const QString entry = parts[pattern];
-    const qsizetype dot = entry.indexOf('.');
-    // The result is the text after the pattern's first dot; a pattern without a dot gives "txt".
-    return dot < 0 ? AnsiString("txt") : entry.mid(dot + 1).toStdString();
+    // Entry 3 gives "csv"; an index without an entry gives "txt".
+    const TDataFileType* type = DataFileTypeAt(FilterIndex);
+    return type ? type->Extension : "txt";
 }
 
 void TTeeExportFormBase::BSendClick()
